The shared-descriptor tests do not keep the rule that sources set for their owner: the descriptor stays open until the cancel handler of every source on it has run. Two of them cancel a reader and a writer and then wait only for the queue to be idle, so the socket may close too early. The test about a reused descriptor number speaks of the last cancel handler but has a single source. Please make these tests wait for the cancel handlers, use a reader and a writer for the reused number, and cover closing in the last cancel handler whichever source goes first.

The contract in the source header is precise about who may close a descriptor and when. A source watches the very descriptor it was given, and the owner keeps that descriptor open until the cancel handler of every source on it has run. It may close it then, typically in the last cancel handler. The tests for shared descriptors are the natural place to hold the layer to that rule, and at present they neither follow it consistently nor check it for two sources.

The first gap is in the cleanup. The test with fifty timers ends by cancelling the connection's reader and writer and calling `queue->sync([] {})`. The next one ends in a similar way, with the reader and a second writer. An empty synchronous task proves that the queue was free at that moment. It does not prove that the cancel handlers have run, because a cancel handler comes only after the source has stopped watching its descriptor, and that probably happens on another thread. Neither cleanup has a way to notice, and the `SocketPair` closes its descriptors as soon as the test leaves its scope.

The second gap is in the test of a descriptor number used again. Its comment says that the owner closes the descriptor in the last cancel handler, yet there is one source, `old`, so its handler is first and last at once. The case worth testing is a registration that two sources have shared, where one leaves and the other still holds it, and where the number is reused only after both have gone.

The third gap is the order of leaving. The existing test of sources that come and go cancels the writer while the reader stays. The opposite order, where the reader leaves and the writer must still be told that the socket is writable, is not exercised there, and neither order ends with the owner closing the descriptor in a cancel handler.

I put the waiting into `ReaderAndWriter` rather than repeating a promise in every test. That struct already stands for a connection with its two sources, so it is the right owner of the cancel handlers. It counts them separately in `readerCancels` and `writerCancels`, and `cancelBoth()` cancels both sources, waits for both counts and then synchronises with the queue. That last step matters because a count becomes visible while the handler that raised it is still running, and the handler uses the struct itself.

`cancelBoth()` returns true only when each count is exactly 1, so it also checks the promise that a cancel handler runs once. Calling it after one source has already been cancelled is intended, since the header promises one run of the cancel handler and lets the release of a source cancel it as well. A cancelled writer may also be suspended at that point, and the header says that its cancel handler runs all the same.

Cancel handlers that capture `this` bring a danger of their own. If an `ASSERT_TRUE` fails and the test returns early, dropping the sources cancels them, and their handlers would run against a struct that no longer exists. I therefore let the destructor call `cancelBoth()`. The sockets are declared before the connection in these tests, so they close after it, and the rule holds on the failing path too.

For closing in the last handler I want a hook rather than a subclass or replaced handlers. `whenBothCancelled` is a `Task` that the handler raising the sum of the two counts to 2 runs on the queue. Both handlers belong to one serial queue, so they cannot both be the one that sees 2. An unset hook is skipped, which leaves the other users of the struct unaffected.

The new test runs once with the reader going first and once with the writer going first. It hands the descriptor over with `release()`, so that the `SocketPair` does not close it a second time. After the first source's cancel handler, the count of descriptors on that socket must still be 1 and the remaining source must report another event. After `cancelBoth()` that count must be 0. In the reader-first round, `writes` goes from 1 to 2 after a `resume()`; in the writer-first round, sending "b" takes `reads` from 1 to 2.

There is a trap in the reader-first round. The writer's event handler raises `writes` before it calls `suspend()`, so a test that sees 1 and resumes at once could have its `resume()` ignored as unmatched, after which the writer would stay suspended. Here the test first waits for the reader's cancel handler. That handler runs on the same serial queue and was requested after `writes` was seen as 1, so the writer's handler has returned by then and the `resume()` has a `suspend()` to match.

In the reused-number test I give the old descriptor both a reader and a writer. At present the single cancel handler calls `close(fd)` on its first run. With two sources sharing one handler, the first run takes `oldCancels` to 1 and returns, and the second takes it to 2, closes the descriptor and reports `oldRuns`. Neither old event handler drains the bytes or suspends its source, so both stay eager to run until they are cancelled, which is the hardest state in which to give up the number.

The new socket then gets a whole `ReaderAndWriter`. Its writer must report once, and before anything has been sent its reader must have reported nothing, which would catch readiness left over from "stale". Sending "new" must then give the reader a single report of 3 bytes, the value that the present test expects as well. To keep that check, the struct records `reader->data()` in `readSizes` before draining. I read the vector only after `cancelBoth()`, when the queue can no longer append to it.

I synchronise with the queue between the writer's first report and that send, so that the writer is surely suspended before the data arrives. The reader's single report then does not depend on how two simultaneous events interleave. I do not assert that the new socket really gets the old number, because another thread of the process may take it first; the present comment says "usually" for the same reason.

The other existing checks stay. In the test of sources that come and go, the promise for the writer's cancellation gives way to its count, which also lets me state that the reader has not been cancelled at that point. The second writer gets a cancel count of its own, because it is on the same descriptor and must be finished before the socket closes. The test with the timers additionally checks that the socket still has exactly one descriptor after both sources are gone, since closing it is up to the owner.

@@ -1,5 +1,6 @@
 // A connection costs one descriptor: sources watch the descriptor they were given, the sources on
-// one descriptor share its registration, and every timer waits behind one timerfd.
+// one descriptor share its registration, and every timer waits behind one timerfd. The descriptor
+// stays its owner's, who may close it in the cancel handler of the last source on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,13 @@
 }
 
 // The two sources of a connection, as a socket sets them up: the reader takes what arrives, the
-// writer stops after each report until resumed. Cancel both before it goes.
+// writer stops after each report until resumed. The descriptor must stay open until both cancel
+// handlers have run: close it in `whenBothCancelled`, or after cancelBoth() or the destructor.
 struct ReaderAndWriter {
   ReaderAndWriter(int fd, const QueuePtr& queue)
-      : reader(ReadSource::make(fd, queue)), writer(WriteSource::make(fd, queue)) {
+      : target(queue), reader(ReadSource::make(fd, queue)), writer(WriteSource::make(fd, queue)) {
     reader->setEventHandler([this, fd] {
+      readSizes.push_back(reader->data());
       drainReads(fd);
       reads.fetch_add(1);
     });
@@ -42,11 +45,36 @@
       writes.fetch_add(1);
       writer->suspend();
     });
-  }
+    reader->setCancelHandler([this] { cancelled(readerCancels); });
+    writer->setCancelHandler([this] { cancelled(writerCancels); });
+  }
+  // Waits even when a failed assertion ends the test early: the handlers use this object.
+  ~ReaderAndWriter() { cancelBoth(); }
+
+  // Cancels both sources (either may be cancelled already) and returns once their cancel handlers
+  // have returned. True when each of the two ran exactly once.
+  bool cancelBoth() {
+    reader->cancel();
+    writer->cancel();
+    const bool bothRan =
+        eventually([this] { return readerCancels.load() >= 1 && writerCancels.load() >= 1; });
+    target->sync([] {});  // the handler that counted last has returned, too
+    return bothRan && readerCancels.load() == 1 && writerCancels.load() == 1;
+  }
+  void cancelled(std::atomic<int>& cancels) {  // on the queue
+    cancels.fetch_add(1);
+    if (readerCancels.load() + writerCancels.load() == 2 && whenBothCancelled) whenBothCancelled();
+  }
+
+  QueuePtr target;
   std::shared_ptr<ReadSource> reader;
   std::shared_ptr<WriteSource> writer;
   std::atomic<int> reads{0};
   std::atomic<int> writes{0};
+  std::atomic<int> readerCancels{0};
+  std::atomic<int> writerCancels{0};
+  std::vector<std::uint64_t> readSizes;  // data() of each read report; on the queue only
+  Task whenBothCancelled;                // run by the last cancel handler; set it before resume()
 };
 
 TEST(SharedDescriptor, ASocketWithItsSourcesAndManyTimersCostsNoDescriptorOfItsOwn) {
@@ -72,9 +100,8 @@
   EXPECT_EQ(descriptorsOf(socketFile), 1);              // the owner's, and nothing else
   EXPECT_LE(descriptorsOf("anon_inode:[timerfd]"), 1);  // the reactor's, for all fifty
   for (auto& timer : timers) timer->cancel();
-  connection.reader->cancel();
-  connection.writer->cancel();
-  queue->sync([] {});
+  EXPECT_TRUE(connection.cancelBoth());
+  EXPECT_EQ(descriptorsOf(socketFile), 1);  // still open: closing it is up to the owner
 }
 
 // The sources on one descriptor share its registration; what one of them does to its interest
@@ -83,8 +110,6 @@
   SocketPair pair;
   auto queue = makeSerialQueue("connection");
   ReaderAndWriter connection(pair.ours(), queue);
-  std::promise<void> writerCancelled;
-  connection.writer->setCancelHandler([&] { writerCancelled.set_value(); });
   connection.reader->resume();
   connection.writer->resume();
   ASSERT_TRUE(eventually([&] { return connection.writes.load() == 1; }));
@@ -94,12 +119,15 @@
   ASSERT_TRUE(eventually([&] { return connection.writes.load() == 2; }));
   connection.writer->cancel();
   connection.writer->resume();
-  writerCancelled.get_future().get();
+  ASSERT_TRUE(eventually([&] { return connection.writerCancels.load() == 1; }));
+  EXPECT_EQ(connection.readerCancels.load(), 0);
   pair.send("b");
   ASSERT_TRUE(eventually([&] { return connection.reads.load() == 2; }));
   // A new writer on the same descriptor joins the reader's registration.
   auto second = WriteSource::make(pair.ours(), queue);
   std::atomic<int> secondWrites{0};
+  std::atomic<int> secondCancels{0};
+  second->setCancelHandler([&] { secondCancels.fetch_add(1); });
   second->setEventHandler([&] {
     secondWrites.fetch_add(1);
     second->suspend();
@@ -109,10 +137,45 @@
   pair.send("c");
   ASSERT_TRUE(eventually([&] { return connection.reads.load() == 3; }));
   EXPECT_EQ(connection.writes.load(), 2);
-  connection.reader->cancel();
   second->cancel();
   second->resume();
+  EXPECT_TRUE(eventually([&] { return secondCancels.load() == 1; }));
+  EXPECT_TRUE(connection.cancelBoth());
   queue->sync([] {});
+}
+
+// Either source may go first. The one that stays still hears of its events, and its cancel handler,
+// the last, may close the descriptor.
+TEST(SharedDescriptor, TheLastCancelHandlerMayCloseTheDescriptorWhicheverSourceGoesFirst) {
+  for (const bool readerFirst : {true, false}) {
+    SCOPED_TRACE(readerFirst ? "reader first" : "writer first");
+    SocketPair pair;
+    const int fd = pair.release();
+    const std::string socketFile = openFileOf(fd);
+    auto queue = makeSerialQueue("connection");
+    ReaderAndWriter connection(fd, queue);
+    connection.whenBothCancelled = [fd] { EXPECT_EQ(close(fd), 0); };
+    connection.reader->resume();
+    connection.writer->resume();
+    pair.send("a");
+    ASSERT_TRUE(eventually(
+        [&] { return connection.reads.load() == 1 && connection.writes.load() == 1; }));
+    if (readerFirst) {
+      connection.reader->cancel();
+      // Its cancel handler runs after the writer's event handler, which has suspended the writer.
+      ASSERT_TRUE(eventually([&] { return connection.readerCancels.load() == 1; }));
+      connection.writer->resume();
+      EXPECT_TRUE(eventually([&] { return connection.writes.load() == 2; }));
+    } else {
+      connection.writer->cancel();
+      ASSERT_TRUE(eventually([&] { return connection.writerCancels.load() == 1; }));
+      pair.send("b");
+      EXPECT_TRUE(eventually([&] { return connection.reads.load() == 2; }));
+    }
+    EXPECT_EQ(descriptorsOf(socketFile), 1);  // one source is left on it
+    EXPECT_TRUE(connection.cancelBoth());
+    EXPECT_EQ(descriptorsOf(socketFile), 0);
+  }
 }
 
 // The owner closes the descriptor in the last cancel handler; a socket made next usually gets the
@@ -121,36 +184,42 @@
   auto queue = makeSerialQueue("connection");
   auto first = std::make_unique<SocketPair>();
   const int fd = first->release();
-  auto old = ReadSource::make(fd, queue);
+  auto oldReader = ReadSource::make(fd, queue);
+  auto oldWriter = WriteSource::make(fd, queue);
   std::atomic<int> oldRuns{0};
-  old->setEventHandler([&] { oldRuns.fetch_add(1); });  // leaves the bytes: it runs until cancelled
+  // Neither takes the bytes nor suspends its source: both run until cancelled.
+  oldReader->setEventHandler([&] { oldRuns.fetch_add(1); });
+  oldWriter->setEventHandler([&] { oldRuns.fetch_add(1); });
+  int oldCancels = 0;  // on the queue only
   std::promise<int> closed;
-  old->setCancelHandler([&] {
+  const auto closeInTheLast = [&] {
+    if (++oldCancels < 2) return;
     close(fd);
     closed.set_value(oldRuns.load());
-  });
-  old->resume();
-  first->send("stale");  // readable while the old source goes
-  old->cancel();
+  };
+  oldReader->setCancelHandler(closeInTheLast);
+  oldWriter->setCancelHandler(closeInTheLast);
+  oldReader->resume();
+  oldWriter->resume();
+  first->send("stale");  // readable and writable while the old sources go
+  oldReader->cancel();
+  oldWriter->cancel();
   const int oldRunsBeforeClose = closed.get_future().get();
   first.reset();
 
   SocketPair second;
-  auto fresh = ReadSource::make(second.ours(), queue);
-  std::vector<std::uint64_t> reports;  // on the queue only
-  std::atomic<int> runs{0};
-  fresh->setEventHandler([&] {
-    reports.push_back(fresh->data());
-    drainReads(second.ours());
-    runs.fetch_add(1);
-  });
-  fresh->resume();
+  ReaderAndWriter fresh(second.ours(), queue);
+  fresh.reader->resume();
+  fresh.writer->resume();
+  ASSERT_TRUE(eventually([&] { return fresh.writes.load() == 1; }));
+  queue->sync([] {});                // the writer's handler has returned and left it suspended
+  EXPECT_EQ(fresh.reads.load(), 0);  // nothing sent yet: "stale" was for the old reader
   second.send("new");
-  ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
-  fresh->cancel();
-  queue->sync([] {});
+  ASSERT_TRUE(eventually([&] { return fresh.reads.load() == 1; }));
+  EXPECT_TRUE(fresh.cancelBoth());
   EXPECT_EQ(oldRuns.load(), oldRunsBeforeClose);
-  EXPECT_EQ(reports, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(fresh.writes.load(), 1);
+  EXPECT_EQ(fresh.readSizes, std::vector<std::uint64_t>{3});
 }
 
 // Timers in one schedule still fire in deadline order, whatever the order they were set in.
